The test of damage that decoders miss takes too much on trust. A file that the damaged run writes under a number the clean run does not have goes unnoticed. The expected wording may come from any text after the first frame message. Nothing shows that the clean clip is complete, that its frames differ from one another, or that the harm was done as described. Make the test check these premises and compare the two folders in full, so that a pass means what the opening comment promises. A misplaced frame should be reported with the clean frame it really holds.

The test makes a clean clip and a harmed copy, runs the tool on both into numbered PNG files, and compares the two folders. Its conclusion rests on facts that it never checks, and one half of its comparison is missing. I want to close both gaps without touching the six parameter sets, because the cases themselves are sound.

The missing half is in the comparison loop. It walks over `dir.Files("clean")` and looks up each name in the folder `bad`. A file that exists only in `bad` is therefore never visited. Suppose the tool counts one frame too many after a gap and writes `31.png`. Under the present lines the loop sees `01.png` to `30.png`, and nothing mentions the extra file. That is the kind of numbering mistake this test exists to catch.

The second weakness is the search for `c.says`. It starts at the first message naming a frame and runs to the end of `run.err`. If the text "damaged: " stood only in a closing line that names no frame, the check would still pass. What the expected wording should describe is a frame that the tool left out, so I tie it to such a frame's own message.

The third weakness is in the premises. The clean run is checked by its exit status alone. If it wrote only 29 files, the absent frame would simply never be compared. If two clean frames were encoded to the same picture, a file holding the wrong one of the two would pass as correct. `DistinctFrames` is meant to prevent that, but it describes the input before lossy encoding, while the comparison uses what comes out afterwards.

I read each folder into a map from frame number to file bytes. `std::stoi` stops at the first character that is not a digit, so "07.png" gives 7. With both folders in this form, one small lookup does most of the work: given some bytes, it returns the lowest-numbered clean frame that has exactly those bytes, or 0 when there is none.

Applied to the clean files themselves, the lookup must return each frame's own number. If frame 12 were identical to frame 9, looking up frame 12 would return 9 and the check would fail. Applied to the files of the damaged run, it must also return the file's own number, and this covers the byte comparison and the unexpected file together. For `31.png` the lookup can return at most 30, so the check fails there too.

The failure also becomes more useful. If `09.png` holds the picture of clean frame 8, the present test says only that `09.png` is not the clean frame 9. The new comparison prints 8 against 9, which shows at once that the numbering slipped by one. A result of 0 means that the picture matches no clean frame, which points to damage written as good. I considered adding a second loop over `bad` beside the existing one, but it would repeat the comparison and would not give this information.

For the messages, I collect the lines of the error text that contain the path, ": frame ", a number and " (", which is the same form the present check requires for a frame that is not written. Several lines about one frame are joined. This relies on the tool giving each message a line of its own, which `OneLine` in its image code is there to ensure. Each clean frame without a file must then have an entry, and at least one of those entries must contain `c.says`. This is stricter than the present search, because such a line always lies at or after the first frame message.

I do not go as far as requiring the wording in the very first message, although the comment on `says` speaks of the first frame. The present check does not establish that order, and the order in which a decoder reports trouble may depend on how frames are reordered. The comment has to change, so that it describes a frame without a file.

The harm needs its own checks as well. For a dropped packet, the harmed file must hold exactly one video packet fewer than the clean one. Without this, a filter expression that matches nothing would show up only later, as a puzzling exit status. For flipped bytes, the demuxer has to know the packet's position, and the range to flip has to end within the file. If `pos` were -1, the present code would quietly flip bytes near the start of the file, and a range past the end would index outside the vector.

I leave out one stronger check, that the flipped range lies inside the harmed packet. In a transport stream the start is rounded down to a multiple of 188, so for a small packet it can fall before `pos`, and I cannot rule that out from the encoder options alone. Likewise I do not compare packet times after the remux, because the muxer may shift them all by a constant.

The clean run also becomes a control for the messages: it must name no frame. The count of 30 gets a name, since the clip length, the completeness check and the upper bound on written files have to agree. The existing bounds stay: more files than `c.frame` must be written, and fewer than the full clip. The count now comes from the folder `bad` itself, where any file with an unknown number has already failed the test.

The concealed run is checked today by its status, the existence of `out.mkv` and the absence of a message about that file. None of this says that the video holds anything. Frames that were good enough to be written as files should also reach the video, so it must have at least as many packets as there were files. I do not demand 30, because whether a lost frame is filled in is a question about concealment that this test does not settle. These checks have not been run, so the whole suite still has to go through once with the encoders installed.

@@ -5,6 +5,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <map>
 
 #include "cli_test_util.h"
 
@@ -42,6 +44,42 @@
   return packets;
 }
 
+constexpr int kFrames = 30;  // in every clean clip
+
+using FilesByNumber = std::map<int, std::vector<char>>;
+
+// The bytes of the numbered files ("07.png") in the sub-folder `sub` of `dir`.
+FilesByNumber NumberedFiles(const ScratchDir& dir, const std::string& sub) {
+  FilesByNumber files;
+  for (const std::string& name : dir.Files(sub))
+    files[std::stoi(name)] = cli_test::FileBytes(dir / (sub + "/" + name));
+  return files;
+}
+
+// The number of the first of `files` that holds exactly `bytes`, or 0.
+int FrameHolding(const FilesByNumber& files, const std::vector<char>& bytes) {
+  for (const auto& [number, own] : files)
+    if (own == bytes) return number;
+  return 0;
+}
+
+// The lines of `err` that name a frame of the file at `path`, by the frame's number.
+std::map<int, std::string> NamedFrames(const std::string& err, const std::string& path) {
+  std::map<int, std::string> named;
+  const std::string start = path + ": frame ";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    const size_t digits = at + start.size();
+    const std::string number =
+        line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
+    if (!number.empty() && line.compare(digits + number.size(), 2, " (") == 0)
+      named[std::stoi(number)] += line + "\n";
+  }
+  return named;
+}
+
 enum class Harm { kBytesFlipped, kPacketDropped };
 
 struct UnseenCase {
@@ -50,7 +88,7 @@
   std::vector<std::string> encode;  // ffmpeg's output options
   Harm harm;
   int frame;          // the frame harmed, from 1 in presentation order (dropped: in file order)
-  const char* says;   // what the tool says of the first frame it names
+  const char* says;   // what the tool says of a frame it writes no file for
 };
 
 std::ostream& operator<<(std::ostream& out, const UnseenCase& c) { return out << c.name; }
@@ -60,7 +98,7 @@
 TEST_P(UnseenDamage, NumberedFilesHoldTheirOwnFrameAndEveryOtherFrameIsNamed) {
   const UnseenCase& c = GetParam();
   ScratchDir dir;
-  std::vector<std::string> make = cli_test::DistinctFrames(30);
+  std::vector<std::string> make = cli_test::DistinctFrames(kFrames);
   make.insert(make.end(), c.encode.begin(), c.encode.end());
   make.push_back(dir / ("clean." + std::string(c.file)));
   Ffmpeg(dir, make);
@@ -69,44 +107,58 @@
     // Remuxed without it: the other frames keep their times.
     Ffmpeg(dir, {"-i", clean, "-c", "copy", "-bsf:v",
                  "noise=drop=eq(n\\," + std::to_string(c.frame - 1) + ")", bad});
+    ASSERT_EQ(VideoPackets(bad).size() + 1, VideoPackets(clean).size());
   } else {
     std::vector<char> bytes = cli_test::FileBytes(clean);
     const Packet p = VideoPackets(clean).at(size_t(c.frame - 1));
+    ASSERT_GE(p.pos, 0) << "the demuxer does not say where the packet is";
     int64_t from = p.pos + p.size / 2, count = 12;
     // In a transport stream, within one 188-byte packet's payload, past its header.
     if (cli_test::fs::path(c.file).extension() == ".ts") from = from / 188 * 188 + 8, count = 100;
+    ASSERT_LE(from + count, int64_t(bytes.size()));
     for (int64_t i = from; i < from + count; ++i) bytes[size_t(i)] ^= 0x5A;
     cli_test::WriteBytes(bad, bytes);
   }
   cli_test::fs::create_directory(dir / "clean");
   cli_test::fs::create_directory(dir / "bad");
-  ASSERT_EQ(Fxaa({clean, "-o", dir / "clean/%02d.png"}).status, kExitOk);
+  const auto good = Fxaa({clean, "-o", dir / "clean/%02d.png"});
+  ASSERT_EQ(good.status, kExitOk) << good.err;
+  EXPECT_TRUE(NamedFrames(good.err, clean).empty()) << good.err;
   const auto run = Fxaa({bad, "-o", dir / "bad/%02d.png"});
   EXPECT_EQ(run.status, kExitFailed);
-  const size_t first = run.err.find(bad + ": frame ");
-  ASSERT_NE(first, std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.says, first), std::string::npos) << run.err;
-  int written = 0;
-  for (const std::string& name : dir.Files("clean")) {
-    const std::string number = std::to_string(std::stoi(name.substr(0, 2)));
-    if (cli_test::fs::exists(dir / ("bad/" + name))) {
-      ++written;
-      EXPECT_TRUE(cli_test::FileBytes(dir / ("bad/" + name)) ==
-                  cli_test::FileBytes(dir / ("clean/" + name)))
-          << name << " is not the clean frame " << number;
-    } else {
-      EXPECT_NE(run.err.find(bad + ": frame " + number + " ("), std::string::npos)
-          << "frame " << number << " neither written nor named\n" << run.err;
-    }
+  const std::map<int, std::string> named = NamedFrames(run.err, bad);
+  ASSERT_FALSE(named.empty()) << run.err;
+  const FilesByNumber cleanFiles = NumberedFiles(dir, "clean");
+  const FilesByNumber badFiles = NumberedFiles(dir, "bad");
+  // The clean frames are all there and still differ once encoded: a frame out of place shows.
+  ASSERT_EQ(cleanFiles.size(), size_t(kFrames));
+  for (const auto& [number, bytes] : cleanFiles)
+    EXPECT_EQ(FrameHolding(cleanFiles, bytes), number) << "two clean frames are the same";
+  // A number that the clean run does not have fails here too.
+  for (const auto& [number, bytes] : badFiles)
+    EXPECT_EQ(FrameHolding(cleanFiles, bytes), number)
+        << "file " << number << " holds another clean frame, or none (0)";
+  bool said = false;
+  for (const auto& [number, bytes] : cleanFiles) {
+    if (badFiles.count(number) != 0) continue;
+    const auto message = named.find(number);
+    if (message == named.end())
+      ADD_FAILURE() << "frame " << number << " neither written nor named\n" << run.err;
+    else if (message->second.find(c.says) != std::string::npos)
+      said = true;
   }
+  EXPECT_TRUE(said) << "no frame left out is said to be \"" << c.says << "\"\n" << run.err;
   // The damage ends at the next key frame: the frames after it are written.
+  const int written = int(badFiles.size());
   EXPECT_GT(written, c.frame);
-  EXPECT_LT(written, 30);
+  EXPECT_LT(written, kFrames);
   // Concealed into a video, the damage is the input's: the output is complete.
   const auto concealed = Fxaa({bad, "-o", dir / "out.mkv", "--damaged-frames", "conceal"});
   EXPECT_EQ(concealed.status, kExitFailed);
   EXPECT_TRUE(cli_test::fs::exists(dir / "out.mkv")) << concealed.err;
   EXPECT_EQ(concealed.err.find("out.mkv: "), std::string::npos) << concealed.err;
+  // It holds at least the frames that were good enough for files.
+  EXPECT_GE(int(VideoPackets(dir / "out.mkv").size()), written) << concealed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
